The test that checks the shimmer gradient point by point does far more work than it needs. For each sampled point it goes through all the triangles of the shape and sets each one up again from its vertices, although only a few lie anywhere near that point. The cost grows with the number of points times the number of triangles, which discourages finer sampling. Make this coverage check substantially cheaper while it still checks the same points, colours, holes and cut corners as strictly as today. Also cover the faster lookup with a small case of its own, including points on shared edges and triangles without area.

The expensive part of this test is the pairing of sample points with triangles. For each phase, the test walks a grid of points and, for each point it keeps, runs through the whole `vertices` list in steps of three, calling `blend` on each triangle. The corner checks further down do the same for two more points. The work is therefore points times triangles, repeated for three phases.

The grid is not tiny. With `y` starting at 0.5 and stepping by 7.3 below 135 there are 19 rows, and the columns probably number about 40. Most of those points are presumably tested, and a given point lies in only one or two triangles, or a few where edges meet. Nearly all calls to `blend` therefore end in `nullopt`.

Each of those calls also starts from nothing. `blend` reads the first vertex, forms the edges to the second and third vertices, multiplies them into `det`, checks that `det` is not practically zero, and only then looks at the point. None of the work up to `det` depends on `p`, so it gives the same answer for every point of a phase. Only the two numerators and the divisions belong to the point.

So I see two separate wastes: setup repeated per point, and triangles considered that cannot possibly contain the point. I want to remove both. The first calls for a prepared form of the triangle, `BlendTriangle`, holding the two edges and their cross product. The second calls for a bounding box in the same structure, which `blend` can compare with the point before doing any arithmetic.

A box alone still leaves one comparison per triangle per point. The loop already runs row by row, with `y` fixed while `x` moves, so I can collect the triangles whose box reaches a row once, in `trianglesAcross`, and let the points of that row look only at those. That turns one sweep over all triangles per point into one sweep per row. A spatial grid or a sorted interval structure could narrow it further, but it would be more code than the test it serves, and a reader would have to trust it.

The other obvious way to make the test cheaper is to sample fewer points or fewer phases. I reject that, because the grid is what finds holes and wrong colours, and thinning it would weaken the check. Stopping at the first covering triangle is no better, since the loop compares the colour of each triangle that covers the point, and overlapping triangles with different colours should still be caught.

The results of `blend` have to stay the same down to the last bit, or as near as the compiler allows. Vertex colours are whole bytes, and the colour comparisons probably allow a difference of one byte, so a blend of 13 against an exact 12 sits right on the limit. Storing the reciprocal of `det` and multiplying by it would save a division but could turn 13 into something a hair above it. I therefore keep the division and the same order of operations, and only take the edge differences from the structure.

The box must not reject a point that the barycentric test accepts. That test tolerates weights down to -1e-9, so a point may lie outside the true extent by about 2e-9 times the triangle's width. The band is 240 units wide, plus a little for the fading edge, which gives roughly 5e-7. Widening the box by 1e-6 on each side covers that, so points exactly on an outer edge still count.

Triangles whose `det` is below 1e-9 in magnitude make `blend` return `nullopt` for any point today. They can be dropped when the list is prepared, with the same threshold. Dropping them does not change `covering`, because they never contribute to it, and it means `blend` no longer has to guard its division.

Take the triangle (0, 0), (8, 0), (8, 8) and the point (4, 60). Today `blend` computes `det` as -64, then `b1` as (480 - 32) / -64 = -7 and `b2` as (0 - 480) / -64 = 7.5, and returns `nullopt` because `b1` is negative. With the prepared form, the bottom of the box is 8.000001, the row at 60 lies below it, and the triangle never reaches `blend` for that row.

For a point inside, such as (6, 2), the arithmetic is the same either way: `b1` is (16 - 48) / -64 = 0.5, `b2` is (0 - 16) / -64 = 0.25, and `b0` is the remaining 0.25. If the first vertex has red 200 and the other two have blue 200, the blend is red 50 and blue 150. The box lets this point through, and the same weights reach the same colour expression.

Lifetimes need a little care. A `BlendTriangle` keeps a pointer to its vertices for the colours, so the `vertices` list must outlive it; both are created in the same phase, with the list first. The `row` list lives outside the phase loop so that its storage is reused, and it would hold stale pointers when a new phase begins. `trianglesAcross` clears it before filling it, and the point loop reads it only after that call, so the old pointers are never followed.

The rounded outline depends only on the rectangle and the radius, not on the phase, so I also build it once before the phases instead of once in each. This is a small saving compared with the triangle search, but it is the same kind of repeated work. The corner checks keep walking all triangles, because they ask about just two points and the box already makes each miss cheap.

A faster lookup that silently loses triangles would show up as a hole in the big test, but it would be hard to tell from a real hole in the drawing. I therefore want a small test of the lookup itself: a square cut along its diagonal, with a flat triangle in the middle of the list. It should pin down that two triangles remain, that a point on the diagonal is covered twice and one beyond the side not at all, that the colour at (6, 2) is the one worked out above, and that a row on the lower edge finds both triangles while one below it finds none.

@@ -2,8 +2,12 @@
 #include "ui/RoundedCorners.h"
 #include "ui/ShimmerBand.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -139,15 +143,65 @@
     EXPECT_EQ(shapes[1].beyond, orvella::FilledShapes::colourOf(shapes.front().fill, dotCentre));
 }
 
+// A triangle made ready to be blended at many points: what does not depend on the point is
+// worked out once.
+struct BlendTriangle
+{
+    // Points into the list the triangle was made from, which has to outlive it.
+    const Vertex *vertices;
+    // The edges from the first vertex to the second and to the third, and their cross product.
+    double dx1, dy1;
+    double dx2, dy2;
+    double det;
+    // The box round the triangle, wider than it by more than blend() tolerates at the edges.
+    double left, right;
+    double top, bottom;
+};
+
+// The triangles of `vertices`, in order, less those without area, which cover nothing.
+std::vector<BlendTriangle> blendTriangles(const QList<Vertex> &vertices)
+{
+    constexpr double margin = 1e-6;
+    std::vector<BlendTriangle> triangles;
+    triangles.reserve(static_cast<size_t>(vertices.size() / 3));
+    for (qsizetype i = 0; i + 2 < vertices.size(); i += 3) {
+        const Vertex *t = vertices.constData() + i;
+        const double x0 = t[0].x, y0 = t[0].y;
+        const double dx1 = t[1].x - x0, dy1 = t[1].y - y0;
+        const double dx2 = t[2].x - x0, dy2 = t[2].y - y0;
+        const double det = dy1 * dx2 - dx1 * dy2;
+        if (std::abs(det) < 1e-9)
+            continue;
+        const auto [left, right] = std::minmax({ t[0].x, t[1].x, t[2].x });
+        const auto [top, bottom] = std::minmax({ t[0].y, t[1].y, t[2].y });
+        triangles.push_back({ t, dx1, dy1, dx2, dy2, det, left - margin, right + margin,
+            top - margin, bottom + margin });
+    }
+    return triangles;
+}
+
+// Replaces what `row` holds with the triangles whose box reaches the height `y`, in order.
+void trianglesAcross(const std::vector<BlendTriangle> &triangles, double y,
+    std::vector<const BlendTriangle *> &row)
+{
+    row.clear();
+    for (const BlendTriangle &triangle : triangles) {
+        if (y >= triangle.top && y <= triangle.bottom)
+            row.push_back(&triangle);
+    }
+}
+
 // Blends a triangle's vertex colours at `p` as the graphics back ends do; nullopt outside.
-std::optional<std::array<double, 4>> blend(const Vertex *t, QPointF p)
-{
-    const double x0 = t[0].x, y0 = t[0].y;
-    const double det = (t[1].y - y0) * (t[2].x - x0) - (t[1].x - x0) * (t[2].y - y0);
-    if (std::abs(det) < 1e-9)
+std::optional<std::array<double, 4>> blend(const BlendTriangle &triangle, QPointF p)
+{
+    if (p.x() < triangle.left || p.x() > triangle.right || p.y() < triangle.top
+        || p.y() > triangle.bottom)
         return std::nullopt;
-    const double b1 = ((p.y() - y0) * (t[2].x - x0) - (p.x() - x0) * (t[2].y - y0)) / det;
-    const double b2 = ((p.x() - x0) * (t[1].y - y0) - (p.y() - y0) * (t[1].x - x0)) / det;
+    const Vertex *t = triangle.vertices;
+    const double dx = p.x() - t[0].x, dy = p.y() - t[0].y;
+    // Divided, not multiplied by a stored reciprocal, which would round differently.
+    const double b1 = (dy * triangle.dx2 - dx * triangle.dy2) / triangle.det;
+    const double b2 = (dx * triangle.dy1 - dy * triangle.dx1) / triangle.det;
     const double b0 = 1 - b1 - b2;
     if (b0 < -1e-9 || b1 < -1e-9 || b2 < -1e-9)
         return std::nullopt;
@@ -156,19 +210,54 @@
         b0 * t[0].a + b1 * t[1].a + b2 * t[2].a };
 }
 
+TEST(BlendTriangles, CoverASplitSquareWithItsEdgesAndSkipWhatHasNoArea)
+{
+    // A square cut along its diagonal, red on the left and blue on the right, with a flat
+    // triangle between the halves.
+    const Vertex topLeft { 0, 0, 200, 0, 0, 255 }, topRight { 8, 0, 0, 0, 200, 255 };
+    const Vertex bottomLeft { 0, 8, 200, 0, 0, 255 }, bottomRight { 8, 8, 0, 0, 200, 255 };
+    const QList<Vertex> vertices { topLeft, topRight, bottomRight, topLeft, bottomRight, topLeft,
+        topLeft, bottomRight, bottomLeft };
+    const std::vector<BlendTriangle> triangles = blendTriangles(vertices);
+    ASSERT_EQ(triangles.size(), 2u);
+    const auto covering = [&](QPointF p) {
+        return std::ranges::count_if(
+            triangles, [&](const BlendTriangle &t) { return blend(t, p).has_value(); });
+    };
+    EXPECT_EQ(covering(QPointF(4, 4)), 2) << "both halves own the diagonal";
+    EXPECT_EQ(covering(QPointF(8, 0)), 1);
+    EXPECT_EQ(covering(QPointF(6, 2)), 1);
+    EXPECT_EQ(covering(QPointF(8.01, 4)), 0);
+    const auto colour = blend(triangles[0], QPointF(6, 2));
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_NEAR((*colour)[0], 50, 1e-9);
+    EXPECT_NEAR((*colour)[2], 150, 1e-9);
+    // A row along the lower edge still meets both halves, one below it neither.
+    std::vector<const BlendTriangle *> row;
+    trianglesAcross(triangles, 8, row);
+    EXPECT_EQ(row.size(), 2u);
+    trianglesAcross(triangles, 8.5, row);
+    EXPECT_TRUE(row.empty());
+}
+
 TEST(ShimmerBand, TrianglesDrawTheGradientExactlyInsideTheRoundedOutline)
 {
     const QRectF rect(0, 0, 240, 135);
+    const QPolygonF roundedOutline(outline(rect, 12));
+    // The triangles that the current row of points crosses; the storage is reused.
+    std::vector<const BlendTriangle *> row;
     for (const double phase : { 0.0, 0.37, 1.0 }) {
         const orvella::ShapeFill fill
             = ShimmerBand::fill(rect, phase, QColor(13, 31, 60), QColor(10, 22, 40));
         const QList<Vertex> vertices = orvella::FilledShapes::triangles(
-            { QPolygonF(outline(rect, 12)), fill, orvella::FilledShape::Edge::Smooth, {} }, 1);
+            { roundedOutline, fill, orvella::FilledShape::Edge::Smooth, {} }, 1);
         ASSERT_EQ(vertices.size() % 3, 0);
         ASSERT_GT(vertices.size(), 0);
+        const std::vector<BlendTriangle> triangles = blendTriangles(vertices);
         // Wherever a triangle covers a point inside the shape, its blend is the gradient's
         // colour there: no triangle spans a stop. The corners' outermost points are clear.
         for (double y = 0.5; y < 135; y += 7.3) {
+            trianglesAcross(triangles, y, row);
             for (double x = 0.5; x < 240; x += 6.1) {
                 // Points a unit or more inside the outline, away from the edge's fade.
                 const double fromLeft = std::min(x, 240 - x), fromTop = std::min(y, 135 - y);
@@ -180,8 +269,8 @@
                 const QPointF p(x, y);
                 const Vertex exact = orvella::FilledShapes::colourAt(fill, p);
                 int covering = 0;
-                for (qsizetype i = 0; i < vertices.size(); i += 3) {
-                    const auto colour = blend(vertices.constData() + i, p);
+                for (const BlendTriangle *triangle : row) {
+                    const auto colour = blend(*triangle, p);
                     if (!colour)
                         continue;
                     ++covering;
@@ -195,8 +284,8 @@
         }
         // Outside the arcs nothing is drawn.
         for (const QPointF corner : { QPointF(1.5, 1.5), QPointF(238.5, 133.5) }) {
-            for (qsizetype i = 0; i < vertices.size(); i += 3) {
-                const auto colour = blend(vertices.constData() + i, corner);
+            for (const BlendTriangle &triangle : triangles) {
+                const auto colour = blend(triangle, corner);
                 EXPECT_TRUE(!colour || (*colour)[3] < 0.5) << "the corner is not cut";
             }
         }
